The tests of the thread-running discovery base say too little about a method object that is used more than once. The helper method stays released after its first release, so a later search on the same object cannot be held open and observed.

Please let the helper hold each search until that search is released or stopped. Cover an idle method that gets a stop and a null callback before a normal search, a new search started inside the callback, and destruction during a running search. Also check that the method is idle after a normal end. These are promises that owners of a method rely on.

`WaitingMethod` exists so that a test can hold a search open and end it at a chosen moment. Its `thread_search` waits until `_released` is true or the state is `STATE_STOPPING`. `release` sets `_released` to true, and nothing in the wait block sets it back. The first released search therefore uses the helper up: a later search on the same object finds the predicate already true and goes straight on to its results.

That matters because a method object is meant to be reusable. The base class promises that `finish_search` sets the state idle before it hands the results to the callback, so a callback may start the next search on the same object. With the present helper such a test could start a second search, but it could not reliably see it running. `is_searching()` would return true or false depending on how fast the search thread got through.

The smallest cure is to make a release count for one search. I set `_released` to false directly after the wait returns, while the `unique_lock` is still held. The flag is then already clear when the results are handed over, so a search started from the callback has to wait for a release of its own. A release that comes before the search thread reaches the wait is still not lost, because the flag stays true until a search takes it.

I considered clearing the flag in an overridden `search` instead. That would put test logic in front of the function under test, and a refused second search would clear a release meant for the running one. Creating a new `WaitingMethod` for every search would avoid the flag problem altogether, but it would also avoid the reuse that I want to exercise. Consuming the flag in the wait block needs no new member and no new synchronisation.

Take two searches on one object, with one `release()` during the first and none during the second. Under the present lines the first search leaves `_released` at true, so the second passes the wait at once and reports `RETURN_CODE_SUCCESS` without being released. Under the new lines the first search leaves `_released` at false, and the second stays in the wait. `is_searching()` is then dependably true until the second `release()`, after which its callback gets `RETURN_CODE_SUCCESS`.

The test for a search from inside the callback builds on this. The hook of the first recorder notes `is_searching()` and then calls `search` with the second recorder. The recorder wakes its waiters only after the hook has run, so once `first.wait_for_calls(1)` returns, the noted value can be read safely and the second search has been accepted. The noted value must be false, because the state becomes idle before the dispatch. It starts as true, so a hook that never ran could not pass unnoticed.

An idle method needs its own case. The interface calls `stop` safe on a method that never searched, and the base class says that a null callback is only logged. I check that `is_searching()` is false at the start, after `stop()` and after `search(nullptr)`. Then I run a real search, which has to end with `RETURN_CODE_SUCCESS`. With that last step, a stop on an idle object that leaked into the next search would show up as `RETURN_CODE_STOPPED`.

The existing destruction test resets the method from inside its callback, when the search has already finished. Destroying it while the search is still waiting takes a different path: the destructor has to stop the search and join its thread, and the callback is still owed one call. The recorder outlives the method there, so waiting for that call after `method.reset()` is sound. I expect one call with `RETURN_CODE_STOPPED`, carrying the one result that the helper always reports, and arriving on a thread other than the one that made the recorder.

Finally, the first test ends by checking the code of its third search, but it does not look at the method afterwards. I add that `is_searching()` is false at that point, which follows from the state being idle before delivery. I also check that the recorder refused with a busy code still has exactly one call, so a refused search is not run later. None of the new checks depends on a sleep: each one follows a synchronous call or a `wait_for_calls`. The comments on the class and on `_released` have to say that a release ends one search, since that is now the helper's contract.

@@ -17,7 +17,8 @@
 
 const auto* const METHOD_BASE_TEST_GUARD = zub_test::DiscoveryTestGuard::install();
 
-// Finds one bridge once released, or stops early.
+// Finds one bridge in each search once released, or stops early. A release
+// ends one search only, so a later search on the same object waits again.
 class WaitingMethod : public zubsdk::BridgeDiscoveryMethodBase {
  public:
   ~WaitingMethod() override { stop(); }
@@ -37,6 +38,7 @@
     {
       std::unique_lock<std::mutex> lock(_mutex);
       _condition.wait(lock, [this] { return _released || get_state() == STATE_STOPPING; });
+      _released = false;  // used up: the next search needs a release of its own
     }
     zubsdk_lib::Vector<zubsdk::BridgeDiscoveryResult*> results;
     results.push_back(new zubsdk::BridgeDiscoveryResult("AAAAAAFFFE000004", "127.0.0.2", "1.40.0"));
@@ -44,7 +46,7 @@
   }
 
  private:
-  bool _released = false;  // guarded by _mutex
+  bool _released = false;  // guarded by _mutex; cleared by the search it ends
 };
 
 TEST(BridgeDiscoveryMethodBaseTest, SearchesOnItsThreadRefusesASecondSearchAndEndsStoppedWhenStopped) {
@@ -72,6 +74,10 @@
   method.release();
   ASSERT_TRUE(third.wait_for_calls(1));
   EXPECT_EQ(third.calls()[0].code, zubsdk::RETURN_CODE_SUCCESS);
+
+  // Idle again, and the refused search was not run later.
+  EXPECT_FALSE(method.is_searching());
+  EXPECT_EQ(second.calls().size(), 1u);
 }
 
 TEST(BridgeDiscoveryMethodBaseTest, TheMethodMayBeDestroyedFromInsideItsCallback) {
@@ -85,4 +91,55 @@
   EXPECT_EQ(recorder.calls()[0].code, zubsdk::RETURN_CODE_SUCCESS);
 }
 
+TEST(BridgeDiscoveryMethodBaseTest, DestroyingTheMethodEndsARunningSearchAsStopped) {
+  auto method = std::make_unique<WaitingMethod>();
+  DiscoveryCallbackRecorder recorder;
+  method->search(&recorder);
+  EXPECT_TRUE(method->is_searching());
+  method.reset();
+  ASSERT_TRUE(recorder.wait_for_calls(1));
+  ASSERT_EQ(recorder.calls().size(), 1u);
+  EXPECT_EQ(recorder.calls()[0].code, zubsdk::RETURN_CODE_STOPPED);
+  EXPECT_EQ(recorder.calls()[0].results.size(), 1u);
+  EXPECT_FALSE(recorder.calls()[0].on_making_thread);
+}
+
+TEST(BridgeDiscoveryMethodBaseTest, AnIdleMethodStaysIdleOnStopAndNullCallbackAndCanStillSearch) {
+  WaitingMethod method;
+  EXPECT_FALSE(method.is_searching());
+  method.stop();
+  EXPECT_FALSE(method.is_searching());
+  method.search(nullptr);  // logged only
+  EXPECT_FALSE(method.is_searching());
+
+  // The stop came before this search, so it does not count for it.
+  DiscoveryCallbackRecorder recorder;
+  method.search(&recorder);
+  EXPECT_TRUE(method.is_searching());
+  method.release();
+  ASSERT_TRUE(recorder.wait_for_calls(1));
+  EXPECT_EQ(recorder.calls()[0].code, zubsdk::RETURN_CODE_SUCCESS);
+}
+
+TEST(BridgeDiscoveryMethodBaseTest, ANewSearchMayStartFromInsideTheCallback) {
+  WaitingMethod method;
+  DiscoveryCallbackRecorder first;
+  DiscoveryCallbackRecorder second;
+  bool searching_in_callback = true;
+  first.set_hook([&] {
+    searching_in_callback = method.is_searching();
+    method.search(&second);
+  });
+  method.search(&first);
+  method.release();
+  ASSERT_TRUE(first.wait_for_calls(1));
+  EXPECT_FALSE(searching_in_callback);
+  EXPECT_TRUE(method.is_searching());  // the second search, not released yet
+
+  method.release();
+  ASSERT_TRUE(second.wait_for_calls(1));
+  EXPECT_EQ(second.calls()[0].code, zubsdk::RETURN_CODE_SUCCESS);
+  EXPECT_EQ(first.calls().size(), 1u);
+}
+
 }  // namespace
